The tests for when a host counts as granting access only name other computers and unacceptable names. They never ask about this computer, which has no share and is judged by the VOLTWARD.INI of its own installation. A mistake there would go unnoticed, for instance looking for this computer under the share root. Please cover this computer under "localhost" and under its own name, whatever the letter case, with the INI file missing, replaced by a directory, and present. Check each with and without a network. The existing expectations must stay as they are.

The loop over `cases` takes each host name, installs `withNetwork` as the probe and compares `hostGrantsAccess` with the `networked` column, then installs `withoutNetwork` and compares with the `noNetwork` column. After it comes a single check that a null name is refused. None of this asks about the machine the tests run on, although that machine is a separate case in the contract of `hostGrantsAccess`.

That contract says that this computer has no share, so its access depends on the VOLTWARD.INI of its own installation, which is the directory named by `VOLTWARD` when that variable is set. It also says that a machine without any network grants access to an acceptable name regardless. "localhost" and the computer's own name, letter case aside, both count as this computer.

I can't simply add rows to the existing table. A row holds a fixed host string and two expected answers, while the answer for this computer changes with the state of an installation directory, and its own name is known only at run time. A separate test can point `VOLTWARD` at a temporary directory, change that directory step by step and ask the same names again after each step. It also leaves the existing rows and their expectations untouched.

Both tests need the same pair of questions, once with a network and once without. Copying the four statements from the loop body would let the two copies drift apart, so I move them into a fixture helper, `expectAccess`, and let the loop call it. The failure messages keep their wording, with the host in quotes followed by "networked" or "without network". The helper takes a `std::string`, which suits a name obtained at run time, and the table's `const char*` values convert to it. For a row such as "../x" nothing changes: the answer is expected to be false with a network and false without one, before and after. The null check has to stay a direct call, because a null pointer cannot become a `std::string`.

The most telling situation is an empty installation directory next to a share root that does hold a file for the name being asked. Take "localhost" with `localhost/VOLTWARD/VOLTWARD.INI` under the share root and no INI file in the installation. The present lines never ask this, so a lookup that treated "localhost" like any other host would pass unnoticed. With the new test, `expectAccess` wants false with a network and true without one. The mistaken lookup would find the share's file and answer true in the first question, so the test would fail.

Next I put a directory called VOLTWARD.INI into the installation and expect the same two answers, false and then true, since a directory is not a configuration file that opens for reading. Then I remove the directory and write a real file with the content `[Ups]` in its place. Now "localhost" should give true with a network and true without one. The share files are the same in all three steps, so the change from false to true with a network can only come from the installation's own file.

The computer's own name comes from `platform::computerName`, and I assert that this call succeeds, because a silent skip would hide that part of the coverage. To check that letter case does not matter, I ask for the name a second time with the case of every letter swapped. Swapping is better than converting to upper case, because a machine whose name is already in capitals would then be asked the same string twice. A name without any letters comes out unchanged, which makes the third entry redundant but still correct. The swap needs the character functions, so `<cctype>` joins the includes.

One point still has to be checked. `computerName` returns at most 15 characters, and the test relies on the recognition of this computer using that same shortened name. Both are documented as this computer's name, so it is probably so, but a machine with a long host name is the place to confirm it. Setting `VOLTWARD` leaves nothing behind, because `TearDown` already unsets it together with `VOLTWARD_SHARE_ROOT` and restores the real probe.

The comment at the top of the file speaks of a temporary share directory only, which stops being the full picture once an installation directory is temporary as well. I extend it to name both directories and to state the two ways a host can grant access, so that a reader knows why this computer has a test of its own. Product code stays untouched, since the aim is to pin down documented behaviour and not to alter it.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program looks for its installation directory and when a host counts as granting
- * access. The tests steer both answers through environment variables, a temporary share directory
+ * access: another computer through its share, this one through its own installation. The tests
+ * steer both answers through environment variables, temporary share and installation directories
  * and a replaceable network probe. The fixture resets the variables and the probe after each test
  * because they belong to the whole process.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,25 @@
 bool withNetwork() { return true; }
 bool withoutNetwork() { return false; }
 
+// `text` with upper-case letters made lower-case and the other way round.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
 class InstallLocationTest : public ::testing::Test {
  protected:
+  // Checks the answer for `host` on a machine with a network, then on one without.
+  static void expectAccess(const std::string& host, bool networked, bool noNetwork) {
+    platform::setNetworkProbe(withNetwork);
+    EXPECT_EQ(hostGrantsAccess(host.c_str()), networked) << "'" << host << "' networked";
+    platform::setNetworkProbe(withoutNetwork);
+    EXPECT_EQ(hostGrantsAccess(host.c_str()), noNetwork) << "'" << host << "' without network";
+  }
+
   void TearDown() override {
     unsetenv("VOLTWARD");
     unsetenv("VOLTWARD_SHARE_ROOT");
@@ -74,13 +93,33 @@
       {"", false, false},      {".", false, false},          {"..", false, false},
       {"../x", false, false},  {"granted/..", false, false},
   };
-  for (const Case& c : cases) {
-    platform::setNetworkProbe(withNetwork);
-    EXPECT_EQ(hostGrantsAccess(c.host), c.networked) << "'" << c.host << "' networked";
-    platform::setNetworkProbe(withoutNetwork);
-    EXPECT_EQ(hostGrantsAccess(c.host), c.noNetwork) << "'" << c.host << "' without network";
+  for (const Case& c : cases) expectAccess(c.host, c.networked, c.noNetwork);
+  EXPECT_FALSE(hostGrantsAccess(nullptr));
+}
+
+TEST_F(InstallLocationTest, ThisComputerGrantsAccessThroughItsOwnInstallation) {
+  std::string ownName;
+  ASSERT_TRUE(platform::computerName(&ownName));
+  const std::string hosts[] = {"localhost", ownName, swapCase(ownName)};
+
+  testsupport::TempDir shares;
+  testsupport::TempDir installation;
+  setenv("VOLTWARD_SHARE_ROOT", shares.path().c_str(), 1);
+  setenv("VOLTWARD", installation.path().c_str(), 1);
+  for (const std::string& host : hosts) {
+    // A share under this computer's name must not stand in for the missing INI file.
+    std::filesystem::create_directories(shares.file(host + "/VOLTWARD"));
+    testsupport::writeFile(shares.file(host + "/VOLTWARD/VOLTWARD.INI"), "[Ups]\n");
+    expectAccess(host, false, true);
   }
-  EXPECT_FALSE(hostGrantsAccess(nullptr));
+
+  // Here too a directory in the place of the INI file must not count as the file.
+  std::filesystem::create_directory(installation.file("VOLTWARD.INI"));
+  for (const std::string& host : hosts) expectAccess(host, false, true);
+
+  std::filesystem::remove(installation.file("VOLTWARD.INI"));
+  testsupport::writeFile(installation.file("VOLTWARD.INI"), "[Ups]\n");
+  for (const std::string& host : hosts) expectAccess(host, true, true);
 }
 
 }  // namespace
